CTovWmNotifier::Notify blocks the calling thread until the receiver returns, but a slow receiver leaves no sign in the trace unless the flow channel is at detail level, where every notification is written. At task level, a thread held up for seconds by its receiver looks the same as one that is idle. When a receiver takes one second or longer, please write a flow entry at task level giving the slot, the message, wParam and the time taken in milliseconds. Quicker notifications must add no entry, and the value Notify returns must stay the same.

Notify calls window->Send on the calling thread and does not continue until the receiver has returned its result. The only record of this comes from the detail traces, which depend on traced, and traced is true only when the flow channel's level is at least kTovLevelDetail, which is 7. At level 5 the call leaves nothing behind, however long the receiver keeps the thread. Someone reading such a trace sees a gap and cannot tell whether the sender was waiting in Send or had no work.

This matters because the senders are working threads. TovDebPort.cpp passes a received packet through slot 1 and tests the result, so a slow receiver there probably delays the handling of later packets as well. Raising the level to 7 does expose the delay, but it also writes entries for each notification, and the reader must then work out the time from pairs of entries. I want the exceptional case to stand out at the level below.

So I measure the time around Send and write one entry when it reaches a limit of 1000 milliseconds. A receiver doing ordinary work should probably finish well within a second, while a stall that a person notices lasts at least about that long. I keep the limit as a constant in this source file, because a setter would widen the class's interface for a value that nobody needs to vary yet. The entry uses kTovLevelTask and not kTovLevelError, because a receiver may be slow for a good reason, such as waiting for a user's answer, and the call still succeeds.

The level is read once today, and I keep it that way by storing it in a local variable and deriving both traced and a second flag, timed, from it. The clock is read only when timed is true, so a sender whose channel is below level 5 pays for two extra comparisons, two tests of timed and no clock calls. A slot without a window is handled before the clock is read, so a skipped send can never count as slow. If the level is raised while Send is running, that one call goes unreported, which is acceptable.

For the clock I use plat::TickCount, which is monotonic and counts milliseconds in a uint32_t that wraps after 49.7 days. Subtracting the start from the end in unsigned arithmetic gives the right difference across one wrap. The start is read directly before Send and the elapsed time directly after it, so the time spent writing the detail traces is not charged to the receiver. At detail level the new entry follows the one for the returned result.

Take a channel at level 5 and a receiver on slot 1 that gets message 1025 with wParam 1, takes 2500 milliseconds and returns 1. At present traced is false, nothing is written and Notify returns 1. With the change timed is true, the elapsed time of 2500 passes the limit, and the entry reads "Receiver held the sending thread for 2500 ms, slot 1, uMsgID=0401, wParam=0x0001." Notify still returns 1. If the same receiver takes 20 milliseconds, there is no entry before or after the change.

One point needs care: the new entry is traced through the notifier after Send has returned, so the notifier must still exist then. The existing detail trace after Send already relies on this at level 7, but now a slow call at level 5 relies on it too. It still has to be checked that no receiver destroys the sending object while it handles the message. The window pointer itself is not used after Send, and the text is built from the local slot, message and wParam, so a receiver that changes the slot table does not affect it.

A test should use a target whose Send sleeps for a little over a second and returns a distinctive value. With a logger at level 5 it should find exactly one entry with the right slot and message, and Notify should return the target's value. The same target at level 4 should produce no entry, and neither should a target that returns at once at level 5. The test should check that the reported time is at least 1000 and not compare it with an exact figure, since scheduling makes the time vary.

@@ -3,11 +3,30 @@
  * GetLogger, which returns none in the base, so entries are written only when a subclass supplies
  * a logger. CTovWmNotifier keeps two parallel vectors, windows and messages, indexed by slot and
  * always resized together, so one bounds check against GetNotifyCount covers both. Notify reads a
- * slot and sends its message synchronously to that slot's window.
+ * slot and sends its message synchronously to that slot's window. Because the sender is blocked
+ * meanwhile, a receiver that takes kSlowReceiverMs or longer is reported at task level.
  */
 #include "framework/TovBase.h"
 
 #include <cinttypes>
+
+#include "platform/Sync.h"
+
+namespace {
+
+// Time in Send, in milliseconds, from which a receiver counts as slow. A receiver may have a good
+// reason to take this long (it may be waiting for the user), so the entry is not an error.
+constexpr uint32_t kSlowReceiverMs = 1000;
+
+// Text of the entry for a slow receiver. It names the slot, because several slots may use the same
+// message number.
+std::string SlowReceiverText(int slot, uint32_t message, uintptr_t wParam, uint32_t elapsedMs) {
+  return TovFormat("Receiver held the sending thread for %" PRIu32
+                   " ms, slot %d, uMsgID=%04x, wParam=0x%04" PRIxPTR ".",
+                   elapsedMs, slot, message, wParam);
+}
+
+}  // namespace
 
 // The base has no logger, so GetLogLevel yields 0 and Trace writes nothing unless a subclass
 // overrides this.
@@ -71,9 +90,11 @@
   }
   plat::NotifyWindow window = windows_[static_cast<size_t>(slot)];
   uint32_t message = messages_[static_cast<size_t>(slot)];
-  // Checked once, so the three detail traces cost no formatting when the channel is below detail
-  // level.
-  const bool traced = GetLogLevel(kTovChannelFlow) >= kTovLevelDetail;
+  // Read once, so the three detail traces cost no formatting when the channel is below detail
+  // level, and the clock is not read when it is below task level.
+  const int flowLevel = GetLogLevel(kTovChannelFlow);
+  const bool traced = flowLevel >= kTovLevelDetail;
+  const bool timed = flowLevel >= kTovLevelTask;
   // A slot without a window is not an error: the send is skipped and 0 returned, the same value a
   // receiver may return.
   if (!window) {
@@ -91,8 +112,12 @@
                         ".",
                         message, wParam, static_cast<uintptr_t>(lParam)));
   }
+  const uint32_t start = timed ? plat::TickCount() : 0;
   // Blocks on the calling thread until the receiver returns its result.
   intptr_t result = window->Send(message, wParam, lParam);
+  // Taken before the next trace, so that writing it is not charged to the receiver. The unsigned
+  // difference stays right when the tick count wraps.
+  const uint32_t elapsedMs = timed ? plat::TickCount() - start : 0;
   if (traced) {
     TOV_TRACE(kTovChannelFlow, kTovLevelDetail, 0,
               TovFormat("Returned from SendMessage uMsgID=%04x, wParam=0x%04" PRIxPTR
@@ -100,5 +125,10 @@
                         message, wParam, static_cast<uintptr_t>(lParam),
                         static_cast<uintptr_t>(result)));
   }
+  // Without timing elapsedMs is 0, which is never slow.
+  if (elapsedMs >= kSlowReceiverMs) {
+    TOV_TRACE(kTovChannelFlow, kTovLevelTask, 0,
+              SlowReceiverText(slot, message, wParam, elapsedMs));
+  }
   return result;
 }
